When one of the on-disk settings tests fails because of its surroundings, the output rarely says why. An input file that cannot be written passes unnoticed, a result file that cannot be opened looks like an empty one, and a refused temporary directory, file size limit or signal handler gives no system reason. A temporary directory that cannot be removed stays behind silently, and an unexpected save failure does not show the notice meant for the player. Make these failures state their cause, so that a broken environment is not mistaken for a broken settings file. The existing expectations must stay.

The test helpers that touch the disk discard their own errors. `slurp` builds an `ifstream` and returns whatever its iterator range gives, and its comment says that a file that cannot be opened yields an empty string. `spit` streams into a temporary `ofstream` and never looks at the stream state. Both are convenient, but they make an environment problem look like a defect in the code under test.

Take the case where saving returns true but no file exists at the path afterwards. At present `slurp(file)` returns "", and the comparison with `c.written` reports an empty string against the expected text. That output is the same as for a file that exists with no content, although the two point to different faults. With the new lines the comparison still fails, but before it there is a failure that gives the path, a reason such as "No such file or directory", and the names that are in the directory.

The list of names is worth its few lines because these tests are about files that get replaced or set aside. If a backup lands under a wrong name, the reader of the log sees that name at once and does not have to rerun the test with the clean-up disabled. `namesBeside` uses the `error_code` constructor of the directory iterator, so an unreadable parent directory becomes part of the message instead of an exception that hides the first failure.

For `spit` I check twice. The stream can fail to open, and it can open and then fail when the buffered bytes reach the disk. The second failure appears only on flush, so I close the stream explicitly before testing it. The explicit close also keeps the guarantee in the present comment, namely that the next line of a test sees a finished file. An empty `text` is no special case, because inserting an empty `std::string` sets no error bit.

The reason comes from `errno`. POSIX calls define it on failure, but the C++ standard does not promise that file streams set it, although common libraries open files through system calls that do. I therefore clear `errno` before the stream operations, and `lastError` says "no reason given" when it is still zero. That is better than printing a stale reason from some earlier call. The reason is copied into a string before the failure message is built, so that nothing in between can overwrite it.

For the calls that return a status, `errorAfter` turns the result into text: empty on success and the reason otherwise. Comparing that text with "" puts the reason straight into the assertion output. I prefer this to streaming `strerror(errno)` after a numeric comparison, because there the message is built only after GoogleTest has already allocated and formatted things, and `errno` may have changed by then. `signal` reports failure through `SIG_ERR` and `mkdtemp` through a null pointer, so those calls map their result to -1 or 0 first.

In `SetUp`, `ASSERT_NE(mkdtemp(pattern.data()), nullptr)` stops the test correctly, but it prints only a null pointer. A full disk, a read-only mount and a missing permission all look alike. The new assertion fails in exactly the same situation, and adds the reason and the pattern. It remains fatal, since `dir` has no meaning without the directory.

`TearDown` takes the `error_code` overload and then ignores the code, so a directory that cannot be removed stays in the temporary folder without a word. I considered a failing expectation there and decided against it. Leftover files say nothing about how settings are read or written, and failing the test would put the blame in the wrong place. A line on `std::cerr` with the path and the message is enough to find and delete the directory.

The file size limit case needs the most care, since it changes state for the whole process. At present the results of `getrlimit` and `setrlimit` are dropped. If lowering the limit to 8 bytes is refused, the write succeeds, `written` is true, and `EXPECT_FALSE(written)` fails as though the writer had missed an error. With the new lines the refusal is reported first with its reason, and the later failure reads as its consequence.

The order of the checks matters because the limit also covers the test's own output when that goes to a file. Inside `arrange`, the first assertion runs before the limit is lowered, and the second one prints only if lowering failed, in which case the limit is not in force. When everything works, neither prints anything. The results of putting back the limit and the handler are kept in `limitError` and `handlerError`, and are checked only after both restoring calls have run.

The assertions inside the lambda are fatal to the lambda only. That also closes a small trap: if `getrlimit` failed, the zeroed `limit` would go on to `setrlimit` with a hard limit of 0 below the soft limit of 8, which `setrlimit` refuses as invalid. Now the lambda returns before that. The loop body continues after `arrange` in either case, so the saved limit and the old handler are always put back.

The two assertions before `arrange` may end the test outright. When reading `saved` fails, nothing has been changed yet. When `signal` returns `SIG_ERR`, the handler is as it was and the limit has not been touched. Going on without a valid `saved` would be worse, because the restoring call would then install a zeroed limit for every later test. The comment above the restoring calls spoke of "any check", so I narrow it to the checks of the outcome.

The last gap is the call to `saveSettingsFile`. The function fills `notice` with the backup's place or the reason why nothing was written, and on failure that reason is exactly what one wants to read. Today `EXPECT_TRUE` reports only that the value was false. Streaming `notice` after the assertion is safe, because the message is built only after the call has returned.

The intended outcome of every existing expectation is unchanged, so a healthy run passes as before and prints nothing new. One deliberate tightening is that `slurp` and `spit` now fail a test by themselves. That probably affects no passing test, since a test normally reads only files it has reason to expect, but a full run should confirm it. I add no test for the messages: provoking a full disk or a refused limit portably would need more machinery than the helpers themselves.

@@ -15,9 +15,12 @@
 #include <sys/resource.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -89,17 +92,61 @@
     return out.str();
 }
 
+// The reason errno holds. File streams are not bound to set it, so callers clear it first and a
+// zero is named as such, not shown as "Success".
+std::string lastError() {
+    const int error = errno;
+    return error != 0 ? std::strerror(error) : "no reason given";
+}
+
+// For system calls that return 0 when they worked: empty then, otherwise the reason. Comparing the
+// result with "" puts the reason into the failure message before anything can overwrite errno.
+std::string errorAfter(int result) {
+    return result == 0 ? std::string() : lastError();
+}
+
+// The names in the directory of p, each after a space, to show where a missing file went instead.
+std::string namesBeside(const fs::path &p) {
+    std::error_code ec;
+    std::string names;
+    for (const auto &e : fs::directory_iterator(p.parent_path(), ec))
+        names += " " + e.path().filename().string();
+    if (ec)
+        return " unknown, " + ec.message();
+    return names.empty() ? std::string(" nothing") : names;
+}
+
 // Binary mode keeps line endings as they are, so comparisons are byte for byte. A file that cannot
-// be opened yields an empty string, not an error.
+// be opened fails the test and yields an empty string, so it is not mistaken for an empty file.
 std::string slurp(const fs::path &p) {
+    errno = 0;
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        const std::string reason = lastError();
+        ADD_FAILURE() << "cannot open " << p.string() << " for reading: " << reason
+                      << "; its directory holds:" << namesBeside(p);
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Truncates whatever was there. The temporary stream is destroyed at the end of the statement,
-// which flushes and closes the file before the next line looks at it.
+// Truncates whatever was there. The stream is closed before the check, because buffered bytes may
+// fail only then; it also means that the next line of a test sees the finished file.
 void spit(const fs::path &p, const std::string &text) {
-    std::ofstream(p, std::ios::binary) << text;
+    errno = 0;
+    std::ofstream out(p, std::ios::binary);
+    if (!out) {
+        const std::string reason = lastError();
+        ADD_FAILURE() << "cannot open " << p.string() << " for writing: " << reason;
+        return;
+    }
+    errno = 0;
+    out << text;
+    out.close();
+    if (!out) {
+        const std::string reason = lastError();
+        ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << p.string() << ": " << reason;
+    }
 }
 
 struct ReadCase {
@@ -340,14 +387,18 @@
         std::string pattern = (fs::temp_directory_path() / "zorvex-settings-XXXXXX").string();
         // mkdtemp overwrites the six X characters in place, so it needs a writable buffer, and dir
         // can be taken from pattern only after the call.
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        ASSERT_EQ(errorAfter(mkdtemp(pattern.data()) == nullptr ? -1 : 0), "")
+            << "cannot create a test directory from " << pattern;
         dir = pattern;
         file = dir / "zorvex.dat";
     }
     void TearDown() override {
-        // The error_code overload keeps a failed clean-up from throwing out of TearDown.
+        // The error_code overload keeps a failed clean-up from throwing out of TearDown. What stays
+        // behind says nothing about the settings file, so it is reported without failing the test.
         std::error_code ec;
         fs::remove_all(dir, ec);
+        if (ec)
+            std::cerr << "test directory " << dir.string() << " not removed: " << ec.message() << '\n';
     }
     // Tests compare the whole set of names, so a temporary file left by a write shows up as an
     // extra entry whatever it is called. Subdirectories are not searched.
@@ -432,10 +483,13 @@
          [](const fs::path &) {
              rlimit limit{};
              // Fetching the current limits first leaves the hard limit unchanged. Only the soft
-             // limit is lowered, and a process may raise that again without privileges.
-             getrlimit(RLIMIT_FSIZE, &limit);
+             // limit is lowered, and a process may raise that again without privileges. Either
+             // check prints only while the lower limit is not in force, so its message gets out.
+             ASSERT_EQ(errorAfter(getrlimit(RLIMIT_FSIZE, &limit)), "")
+                 << "cannot read the file size limit";
              limit.rlim_cur = 8;  // less than the 37 bytes of the file
-             setrlimit(RLIMIT_FSIZE, &limit);
+             ASSERT_EQ(errorAfter(setrlimit(RLIMIT_FSIZE, &limit)), "")
+                 << "cannot lower the file size limit, so the write will not fail";
          },
          {}},
     };
@@ -445,18 +499,23 @@
         // allowed afterwards.
         spit(file, oldText);
         rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
+        // A failure here or at the handler may end the test: nothing has been changed yet that
+        // would have to be put back.
+        ASSERT_EQ(errorAfter(getrlimit(RLIMIT_FSIZE, &saved)), "") << "cannot save the file size limit";
         // By default SIGXFSZ ends the process when a write passes the limit. With the signal
         // ignored, the write fails with an error that the code under test can report.
         auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+        ASSERT_EQ(errorAfter(oldHandler == SIG_ERR ? -1 : 0), "") << "cannot ignore SIGXFSZ";
         c.arrange(dir);
 
         const bool written = writeSettingsFile(file.string(), Settings(), std::vector<int>(10, 0), kCyan);
 
-        // Restored before any check, because the limit also covers the test's own output when that
-        // goes to a file, and a failure message could be cut off.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        signal(SIGXFSZ, oldHandler);
+        // Restored before the outcome is checked, because the limit also covers the test's own
+        // output when that goes to a file, and a failure message could be cut off.
+        const std::string limitError = errorAfter(setrlimit(RLIMIT_FSIZE, &saved));
+        const std::string handlerError = errorAfter(signal(SIGXFSZ, oldHandler) == SIG_ERR ? -1 : 0);
+        EXPECT_EQ(limitError, "") << "file size limit not put back; later tests run under it";
+        EXPECT_EQ(handlerError, "") << "SIGXFSZ handler not put back; later tests ignore the signal";
         EXPECT_FALSE(written);
         EXPECT_EQ(slurp(file), oldText);
         std::set<std::string> expected = c.leftOver;
@@ -517,7 +576,8 @@
         std::string notice;
         // Saving succeeds even when the old file did not read as a whole; the notice is what tells
         // the two outcomes apart.
-        EXPECT_TRUE(saveSettingsFile(file.string(), Settings(), zeros, mine, kCyan, notice));
+        EXPECT_TRUE(saveSettingsFile(file.string(), Settings(), zeros, mine, kCyan, notice))
+            << "notice: " << notice;
         EXPECT_EQ(slurp(file), c.written);
         if (c.bad.empty()) {
             EXPECT_FALSE(fs::exists(dir / "zorvex.dat.bad"));
